Destroying the test game server can take far too long. If a connection is sending to a client that has stopped reading, the destructor can hang forever, and if the connection is in a scripted pause, the destructor waits out the rest of it. Destruction should interrupt both promptly, so that a failing test ends instead of stalling the suite. Otherwise a pause should keep its scripted length.

Both problems come from calls on a connection thread that cannot notice the stop signal. `write_all` uses a blocking `send`, so once the socket buffers are full it sleeps in the kernel until the client reads or the connection fails. The `Pause` step falls back to `std::this_thread::sleep_until` as soon as `open` is false, and nothing can interrupt that sleep. `pump` probably also returns false when the server is stopping, so a stop during a pause would lead into the same sleep even with the client still connected. The destructor has to join these threads, so it inherits their waits.

For sending, I pass `m_wake_fd` to `write_all` and add `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the function polls the socket for `POLLOUT` together with the eventfd. A writable or broken socket leads back to `send`, which makes progress or returns the real error. If the eventfd is readable, the function gives up. It sets `errno` to `ECANCELED` first, because the `Send` step builds its failure text from `errno`, and a leftover `EAGAIN` would be misleading. A send timeout on the socket would be a smaller change, but it would either delay the stop or fail a send to a client that is merely slow. Shutting the sockets down from the destructor would need shared ownership of descriptors that the connection threads close themselves.

For pausing, I keep recording through `pump` while the client is open, and replace the sleep with a `poll` on the eventfd alone for the remaining time. I leave the client socket out of that `poll`, because after end of stream it stays readable and the loop would spin. An interrupted `poll` simply goes round again.

The time left needs care as well. The present loop reads the clock once in its condition and again for the wait. If the thread is descheduled in between and `until` is already 2 ms past, the wait becomes -2 ms, which `poll` treats as no limit. The new `remaining` lambda clamps at zero and rounds up, so 0.4 ms left becomes a 1 ms wait rather than a series of zero waits. A pause can therefore overrun by a fraction of a millisecond, which is harmless for the scripts, whose pauses are in the range of 300 ms.

Take a 10 s pause where the client closes after 1 s and the server is destroyed after 2 s. At present the thread sleeps for the remaining 8 s, whereas with the eventfd in `poll` it wakes at once. With a `Send` of 64 MB to a client that never reads, the present `send` blocks with no end, and the new code leaves `poll` when the stop arrives. A test should pin down both cases by timing the destruction, and should also check that a large `Send` reaches a slow reader complete and that a pause keeps its length after an early client close.

@@ -78,12 +78,20 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Partial
-// sends continue from `done`, and errno is left for the caller's message.
-bool write_all(int fd, const Bytes& data) {
+// sends continue from `done`, and errno is left for the caller's message. MSG_DONTWAIT moves the
+// wait for a full socket buffer into poll, where a readable `wake_fd` ends it with ECANCELED.
+bool write_all(int fd, int wake_fd, const Bytes& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents == 0) continue;
+      errno = ECANCELED;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -224,15 +232,23 @@
     switch (item.kind) {
       case StepKind::Send:
         // A failed send is recorded, and the script goes on.
-        if (!write_all(fd, item.data)) fail("send failed: " + std::string(std::strerror(errno)));
+        if (!write_all(fd, m_wake_fd, item.data))
+          fail("send failed: " + std::string(std::strerror(errno)));
         break;
       case StepKind::Pause: {
         const auto until = steady_clock::now() + item.pause;
-        // If the client closes early, the rest of the pause is slept out, so the pause keeps its
-        // length.
-        while (open && steady_clock::now() < until)
-          open = pump(fd, index, duration_cast<milliseconds>(until - steady_clock::now()));
-        if (!open) std::this_thread::sleep_until(until);
+        // Never negative, because poll takes a negative time-out as no limit. Rounded up, so the
+        // last millisecond is waited out and not spun through.
+        auto remaining = [&] {
+          return std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+        };
+        while (open && steady_clock::now() < until) open = pump(fd, index, remaining());
+        // If the client closes early, the rest of the pause is waited out on the eventfd alone, so
+        // the pause keeps its length but still ends on stop.
+        while (steady_clock::now() < until) {
+          pollfd wake{m_wake_fd, POLLIN, 0};
+          if (::poll(&wake, 1, static_cast<int>(remaining().count())) > 0) break;
+        }
         break;
       }
       case StepKind::Expect: {
